When a project, spring, bump-stop or shock-absorber file holds a spring or bump-stop length that is not a finite number, the loaders turn it into 0, even though the same record keeps a whole-millimetre copy of that length. The component then loads with a meaningless dimension and can be judged as not fitting.

A length damaged in this way should be recovered from its own copy when that copy is usable, while the intact lengths beside it keep their decimals. Files with readable lengths, and older files that kept whole millimetres only, must load exactly as they do today.

The records store the spring and bump-stop lengths twice, once as exact Singles and once as whole-millimetre copies. Today the copies serve one purpose: when the first exact length of a group is 0, the loaders conclude that the file is an older one and take the whole group from the copies. Nothing else makes them look at the copies.

The gap comes from how that test treats a value that is not a number. A NaN compares unequal to 0, and so does an infinity, so `r.LungLibera == 0` is false for both and the fallback is skipped. Later `Valore` turns the value into 0. The loader therefore ends up with exactly the value that would have triggered the fallback, but only after the moment to use it has passed.

A spring file shows the effect. Suppose `LungLibera` is NaN with a copy of 250, and `LungMaxCompressione` is 120.4 with a copy of 120. In the present `CaricaMolla` the test against 0 fails, so `a` becomes 0 and `b` becomes 120.4. The fit check then works with a free length of 0, although 250 is in the same record.

With the new rule the free length is recovered as 250 before `a` is computed, and the coil-bound length stays 120.4. In a seat of 240, and with no preload imposed by the preload window, the contract of `GiudicaMolla` gives a preload of 10 and a fitted length of 240. That length is above 120.4 and not below the seat, so the spring fits. With a free length of 0 the same contract gives a preload of 240 and a fitted length of -240, which cannot fit.

The obvious small fix is to extend each test to "0 or not finite" and keep the rest of the branch. I reject it because the branch replaces the whole group. In the example, 120.4 would drop to 120 although nothing is wrong with it. It would also miss a damaged second length beside a good first one, because only the first length is tested. In a project record, bump-stop lengths of 60.5 and infinity with copies of 60 and 25 load today as 60.5 and 0. They should load as 60.5 and 25.

So I separate two questions. A first length of exactly 0 still marks a file that kept the copies only, and in that case every length of the group comes from its copy as it stands, just as today. In any other case each length is considered alone: a finite one is kept, and one that is not finite gives way to the copy at the same index. One consequence is deliberate: a second length of 0 beside a damaged first one stays 0, because 0 is a readable number and only the first length carries the older-file meaning.

Not every copy deserves trust. `CInt` keeps its result within the 16-bit range, so a length that was already infinite when the file was written leaves a copy at the top of that range, 32767. Reading it back as a spring of almost 33 metres would be worse than the 0 we get today. A copy of 0 or less is no length either. I therefore accept a copy as a replacement only when it is above 0 and below `INT16_MAX`. This restriction applies only to the recovery of damaged values, since older files must keep their copies untouched.

When the copy is not usable, the shared function hands back the exact value as it found it, still not a number, rather than cleaning it to 0 itself. The component loaders probably compare some of these raw values before cleaning them. The bump-stop check against the stroke is the likely case, and a NaN gives a different answer there than a 0. Returning the raw value leaves the outcome of a record with nothing to recover exactly as it is now. In `CaricaProgetto` I apply `Valore` to the results, so the project's tables still receive only finite numbers.

The rule has to live in one place, because it is needed for groups of two and of three lengths. The project record holds the spring's free length, coil-bound length and fitted preload in the first three entries of `Lunghezze`, with `VecchieLunghezzeMolla` beside them, and the two bump-stop lengths in the last two. A template over the group size covers both shapes. The component records keep the copies inside their `BloccoComponente`, so a thin wrapper takes the block and updates the two exact fields in place.

Updating in place suits the component loaders, which already overwrite the record's fields when they fall back. `CaricaTampone` works on its own copy of the record. The shock absorber needs the recovery at two points: the spring lengths in `CaricaAmmortizzatore`, ahead of the code that judges the component, and the bump-stop lengths in `AssegnaDatiAmmortizzatore`, just before they are stored. I leave both at the points where the present fallbacks sit, so the order of the work does not change.

The fitted preload in the project record is covered too, because it is the third entry of the spring group and has its own copy. Passing the copies through a Single costs no precision, since every 16-bit integer is exactly representable in one. An older project with copies of 250, 120 and 10 therefore still yields exactly those three values, even though they now pass through `Valore` as well.

Callers notice the difference only for records holding a damaged length with a usable copy. For those the loaded length is the rounded one instead of 0, and the compatibility flag and the messages follow from it. No signature changes, no new message is introduced, and neither the record layout nor the writers are touched. The fuzz targets already feed arbitrary records to these loaders, so such values do reach this code. The summary at the top of the file says that non-finite numbers become 0, which needs an exception for these lengths.

I considered showing a warning when a length is recovered. It would need a text in the language sections, which this code only refers to by line number, and the recovered value differs from the exact one by at most half a millimetre. A silent recovery is consistent with how whole-millimetre files are already read.

Tests should pin the spring example above, expecting 250 and 120.4, and the project bump stop with an infinite second length, expecting 60.5 and 25. A third case should give an infinite length a copy of 32767 and expect 0. A group with a first length of 0 must still take every copy, including when its other exact fields are not 0. Finally, a shock-absorber record with one damaged spring length and one damaged bump-stop length would show that both recoveries work in the same load.

@@ -4,7 +4,9 @@
  * They write lengths both as exact Singles and as whole-millimetre copies, and store paths through
  * PercorsoInRecord. The loaders read a record back: they turn non-finite numbers into 0, trim
  * padded texts, clamp counts and flags, and use the whole-millimetre copies when the exact field
- * is 0. The component loaders judge fit against the project already loaded, then overwrite it.
+ * is 0. A spring or bump-stop length that is not a number is taken from its own copy when that
+ * copy is of use, and reads as 0 only otherwise.
+ * The component loaders judge fit against the project already loaded, then overwrite it.
  * They return warnings as text references, and the data step runs
  * CalcolaDatiStaticiAmmortizzatore.
  */
@@ -43,6 +45,40 @@
 template <class P> P Valori(P punti) {
     for (auto& punto : punti.P) punto = Valore(punto);
     return punti;
+}
+
+// Whether a whole-millimetre copy can take the place of a damaged exact length. 0 or less is no
+// length, and the top of the range is where CInt stops, so it may stand for anything above it.
+bool CopiaUtile(int16_t copia) {
+    return copia > 0 && copia < INT16_MAX;
+}
+
+// The lengths of one component, from the exact Singles of a file and the whole-millimetre copies
+// kept beside them in the same order:
+// - a first length of 0 marks a file that kept the copies only: all of them are taken, as they
+//   stand;
+// - otherwise the exact lengths are taken, but one that is not a number gives way to its own copy
+//   when that copy is of use. The lengths beside it keep their decimals.
+// Example: exact NaN and 120.4 with copies 250 and 120 give 250 and 120.4.
+// A damaged length without a useful copy comes back as it was: the callers clean it with Valore.
+template <size_t N>
+std::array<float, N> LunghezzeDaRecord(const std::array<float, N>& esatte,
+                                       const std::array<int16_t, N>& copie) {
+    const bool soloCopie = esatte[0] == 0;
+    std::array<float, N> lunghezze = esatte;
+    for (size_t i = 0; i < N; ++i)
+        if (soloCopie || (!std::isfinite(esatte[i]) && CopiaUtile(copie[i])))
+            lunghezze[i] = static_cast<float>(copie[i]);
+    return lunghezze;
+}
+
+// The same for the two lengths of a component whose copies stand in its block. The exact fields
+// of the record are changed in place.
+void RecuperaLunghezze(const BloccoComponente& b, float& esatta1, float& esatta2) {
+    const auto lunghezze = LunghezzeDaRecord<2>({esatta1, esatta2},
+                                                {b.VecchiaLunghezza1, b.VecchiaLunghezza2});
+    esatta1 = lunghezze[0];
+    esatta2 = lunghezze[1];
 }
 
 int16_t Limita(int16_t v, int16_t minimo, int16_t massimo) {
@@ -229,11 +265,8 @@
     pr.NomeFileMolla = PercorsoDaRecord(r.NomeFileMolla);
     pr.NumeroMolle = r.NumeroMolle > 0 ? r.NumeroMolle : int16_t{1};
     // A zero unloaded length in this record means the exact bump-stop lengths were not stored, so
-    // the block's whole-millimetre copies are used.
-    if (r.Lunghezze[2] == 0) {
-        r.Lunghezze[2] = r.Tampone.VecchiaLunghezza1;
-        r.Lunghezze[3] = r.Tampone.VecchiaLunghezza2;
-    }
+    // the block's whole-millimetre copies are used. A damaged length takes its own copy.
+    RecuperaLunghezze(r.Tampone, r.Lunghezze[2], r.Lunghezze[3]);
     pr.LungTamponeScarico = Valore(r.Lunghezze[2]);
     pr.LungTamponeMaxCompressione = Valore(r.Lunghezze[3]);
     pr.NumPuntiTampone =
@@ -453,14 +486,13 @@
     Progetto& pr = Progetti[size_t(p)];
     CaricaGeometria(r.Geometria, pr);
     pr.AmmortizzatoreDaGiudicare = FALSO; // the project reader tells a misfit once it is solved
-    // Older files kept the spring and bump-stop lengths in whole millimetres only.
-    const bool mollaVecchia = r.Lunghezze[0] == 0;
-    // The old integer fields are used as they stand, without the Valore cleaning used for the
-    // exact ones.
-    pr.LungMollaLibera = mollaVecchia ? r.VecchieLunghezzeMolla[0] : Valore(r.Lunghezze[0]);
-    pr.LungMollaMaxCompressione =
-        mollaVecchia ? r.VecchieLunghezzeMolla[1] : Valore(r.Lunghezze[1]);
-    pr.PrecaricoMollaInserita = mollaVecchia ? r.VecchieLunghezzeMolla[2] : Valore(r.Lunghezze[2]);
+    // Older files kept the spring and bump-stop lengths in whole millimetres only. In newer ones
+    // the copies make up for an exact length that is not a number.
+    const auto molla = LunghezzeDaRecord<3>({r.Lunghezze[0], r.Lunghezze[1], r.Lunghezze[2]},
+                                            r.VecchieLunghezzeMolla);
+    pr.LungMollaLibera = Valore(molla[0]);
+    pr.LungMollaMaxCompressione = Valore(molla[1]);
+    pr.PrecaricoMollaInserita = Valore(molla[2]);
     Colonna2Tabella(r.CostanteMolla, pr.CostanteMolla);
     Colonna2Tabella(r.ForzaMolla, pr.ForzaMolla);
     pr.ValoreRiservatoProgetto = r.ValoreRiservato;
@@ -484,10 +516,10 @@
     pr.NomeFileAmmortizzatore = PercorsoDaRecord(r.NomeFileAmmortizzatore);
     // The bump-stop test checks Lunghezze[3] on its own, so an exact spring can sit beside an
     // old-style bump stop and the reverse.
-    const bool tamponeVecchio = r.Lunghezze[3] == 0;
-    pr.LungTamponeScarico = tamponeVecchio ? r.VecchieLunghezzeTampone[0] : Valore(r.Lunghezze[3]);
-    pr.LungTamponeMaxCompressione =
-        tamponeVecchio ? r.VecchieLunghezzeTampone[1] : Valore(r.Lunghezze[4]);
+    const auto tampone =
+        LunghezzeDaRecord<2>({r.Lunghezze[3], r.Lunghezze[4]}, r.VecchieLunghezzeTampone);
+    pr.LungTamponeScarico = Valore(tampone[0]);
+    pr.LungTamponeMaxCompressione = Valore(tampone[1]);
     Colonna2Tabella(r.CostanteTampone, pr.CostanteTampone);
     Colonna2Tabella(r.ForzaTampone, pr.ForzaTampone);
     pr.ModoTampone = r.ModoTampone;
@@ -571,10 +603,8 @@
 Avvisi CaricaTampone(RecordTampone r, int16_t p) {
     // r is a copy, so the fallback below changes only this call's record.
     Progetto& pr = Progetti[size_t(p)];
-    if (r.LungScarico == 0) {
-        r.LungScarico = r.Tampone.VecchiaLunghezza1;
-        r.LungMaxCompressione = r.Tampone.VecchiaLunghezza2;
-    }
+    // Done before the fit is judged, so a recovered length counts there too.
+    RecuperaLunghezze(r.Tampone, r.LungScarico, r.LungMaxCompressione);
     Avvisi avvisi;
     // A bump stop that is not marked inserted clears both the bump-stop and the overall
     // compatibility flag.
@@ -600,10 +630,7 @@
 
 Avvisi CaricaMolla(RecordMolla r, int16_t p) {
     Progetto& pr = Progetti[size_t(p)];
-    if (r.LungLibera == 0) {
-        r.LungLibera = r.Molla.VecchiaLunghezza1;
-        r.LungMaxCompressione = r.Molla.VecchiaLunghezza2;
-    }
+    RecuperaLunghezze(r.Molla, r.LungLibera, r.LungMaxCompressione);
     // The lengths are cleaned once and used both for the fit check and for the warnings.
     const double a = Valore(r.LungLibera), b = Valore(r.LungMaxCompressione);
     Avvisi avvisi;
@@ -628,11 +655,9 @@
 Avvisi CaricaAmmortizzatore(RecordAmmortizzatore r, int16_t p) {
     Progetto& pr = Progetti[size_t(p)];
     // A zero free length means the exact spring lengths were not stored, so the spring block's
-    // whole-millimetre copies are used.
-    if (r.Lunghezze[0] == 0) {
-        r.Lunghezze[0] = r.Molla.VecchiaLunghezza1;
-        r.Lunghezze[1] = r.Molla.VecchiaLunghezza2;
-    }
+    // whole-millimetre copies are used. A damaged length takes its own copy. The bump-stop
+    // lengths follow the same rule in AssegnaDatiAmmortizzatore.
+    RecuperaLunghezze(r.Molla, r.Lunghezze[0], r.Lunghezze[1]);
     Avvisi avvisi;
     if (!Vero(r.Inserito)) {
         pr.AmmortizzatoreCompatibile = 0;
